When a check in the command picture tests fails, its text often says too little to act on. A command is named by its bare id alone, so an empty id prints as nothing, and an id missing from the command table looks like any other. A command listed twice is reported without its picture numbers. A tool strip too small for one whole frame is reported as missing or not a BMP, which is false. These failures should say which command is meant, what is wrong with it, and which strip file was read. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is thin. Inside the loops, `EXPECT_GE`, `EXPECT_LT`, `EXPECT_NE` and `EXPECT_EQ` stream the id and nothing more. Because the id comes from a loop variable, the expression that GoogleTest prints, such as `ToolImageOf(id)`, does not identify the command either. The streamed text is therefore the only clue, and it deserves to be a sentence.

The strip message is the one that is actually wrong. `ShippedFrameCount` returns -1 when the read falls short or the file does not start with "BM". It can also return 0, because the width and the height are each divided by 16 as integers. `ASSERT_GT(frames, 0)` rejects both results with the same text, "Images/Tools.bmp is missing or not a BMP". For a strip 256 wide and 8 high the count is 16 times 0, that is 0, and the text then denies a file that is present and is a BMP. Somebody following it would look for a path problem instead of opening the picture.

I split that check in two. `ASSERT_NE(frames, -1)` covers the unreadable file and says that it is missing, cut short or not a BMP. `ASSERT_GT(frames, 0)` stays and now says that the file has no whole 16x16 frame. The same 256 by 8 strip passes the first assertion and stops at the second with the right explanation. Both are `ASSERT` checks, since comparing picture numbers with a useless frame count would only add noise. The comment above the -1 return says that the first test reports that value as missing, so it has to change to describe the two outcomes.

Both strip messages should also give the full path. The data folder is looked up when a test runs, not fixed at build time, so the relative name does not tell which checkout was read. I put the path in a small `StripPath` function, which the `std::ifstream` and the messages share. That way the text cannot drift from the file that is opened.

For the commands I want one helper, `Named`, instead of similar wording in each test. It puts the id in quotes, so an empty id appears as a pair of quotes instead of vanishing. It then looks the id up with `FindAction` and adds the caption in brackets. If the lookup gives `nullptr`, it adds "not in the command table" instead. `FindAction` is declared to return the row or `nullptr`, so the helper has to test the pointer before it reads `caption`.

That remark matters most for the tool bar test. An id in its array that is misspelled and a real command that has lost its picture both end in `ToolImageOf` giving -1, and today both print just the id. With `Named`, a misspelled "CutActoin" prints as "CutActoin" in quotes, followed by "(not in the command table) is a main tool bar button without a picture". A real command shows its caption in that place. The two causes need different fixes, one in the test array and one in the picture table, so the text should separate them.

The duplicate check needs a little more than wording. A `std::set` of ids knows that an id came before, but not which picture it came with. If "CopyAction" were listed with 5 and later with 6, the present text would be "CopyAction twice". I replace the set with a `std::map` from id to picture number and use `try_emplace`, which keeps the first entry and tells whether the new one was added. The same case then says that the command is listed again with picture 6, after picture 5. The `added` flag is true exactly when the `insert` result was, so the check is as strict as before. A third listing is compared with the first one again, and the wording "listed again" still fits.

I considered `SCOPED_TRACE` in each loop instead. It would attach the command to any failure inside the loop body, but it would not explain what is wrong, and it would build its text on every pass even when nothing fails. Streamed messages are evaluated only when the check fails, so `Named` costs nothing in a passing run. They also keep to the way these tests already report.

The remaining messages follow from the same helper. A picture number at or beyond the frame count now names the last valid frame, which is `frames - 1` because numbering starts at 0. I put that subtraction in brackets inside the stream expression so that it reads clearly and gives a compiler nothing to warn about. The dialog cases say which picture the dialogs show for the command, so the expected number has a stated reason beside the values that GoogleTest prints.

No extra test is needed for the texts, as they exist only on failure. What has to hold is that every condition accepts and rejects the same tables and strips as before, and it does: the bounds, the expected numbers and the lookups are untouched, and -1 was already rejected by the greater-than-zero check. The include of `<set>` gives way to `<map>`. To see the new wording, it is enough to misspell an id in the tool bar array locally and run that test.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace plimo;
@@ -29,13 +29,28 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The full path of the shipped strip, so that a failure tells which checkout was read.
+std::string StripPath() {
+    return PLIMO_DATA + "/Images/Tools.bmp";
+}
+
+// A command as the failure texts name it: the id in quotes, so that an empty one shows too, and
+// then its caption, or a remark when the command table has no such id.
+std::string Named(std::string_view id) {
+    const std::string quoted = "\"" + std::string(id) + "\"";
+    const ActionInfo* action = FindAction(id);
+    if (action == nullptr)
+        return quoted + " (not in the command table)";
+    return quoted + " (" + std::string(action->caption) + ")";
+}
+
 // The number of 16x16 frames of the shipped strip, from its BMP header.
 int ShippedFrameCount() {
-    std::ifstream file(PLIMO_DATA + "/Images/Tools.bmp", std::ios::binary);
+    std::ifstream file(StripPath(), std::ios::binary);
     std::string header(26, '\0');
     file.read(header.data(), std::streamsize(header.size()));
-    // A short read, or a file that does not start with "BM", gives -1, which the first test
-    // reports as missing.
+    // A short read, or a file that does not start with "BM", gives -1. The first test reports
+    // that apart from 0, which means a picture too small for one whole frame.
     if (!file || header.compare(0, 2, "BM") != 0)
         return -1;
     // The width sits at byte 18 of the BMP header and the height at byte 22; a top-down file
@@ -48,18 +63,24 @@
 
 TEST(ActionImages, EveryNumberHasAFrameInTheShippedStrip) {
     const int frames = ShippedFrameCount();
-    ASSERT_GT(frames, 0) << "Images/Tools.bmp is missing or not a BMP";
+    ASSERT_NE(frames, -1) << StripPath() << " is missing, cut short or not a BMP";
+    ASSERT_GT(frames, 0) << StripPath() << " has no whole 16x16 frame";
     for (const ActionImage& entry : ActionImages()) {
-        EXPECT_GE(entry.image, 0) << entry.id;
-        EXPECT_LT(entry.image, frames) << entry.id;
+        EXPECT_GE(entry.image, 0) << Named(entry.id) << " has a negative picture number";
+        EXPECT_LT(entry.image, frames)
+            << Named(entry.id) << " needs a frame after the last one, number " << (frames - 1);
     }
 }
 
 TEST(ActionImages, EveryIdIsAnActionAndListedOnce) {
-    std::set<std::string_view> seen;
+    // Each id with the picture it was first listed with.
+    std::map<std::string_view, int> seen;
     for (const ActionImage& entry : ActionImages()) {
-        EXPECT_NE(FindAction(entry.id), nullptr) << entry.id;
-        EXPECT_TRUE(seen.insert(entry.id).second) << entry.id << " twice";
+        EXPECT_NE(FindAction(entry.id), nullptr)
+            << Named(entry.id) << " is listed with picture " << entry.image;
+        const auto [earlier, added] = seen.try_emplace(entry.id, entry.image);
+        EXPECT_TRUE(added) << Named(entry.id) << " is listed again with picture " << entry.image
+                           << ", after picture " << earlier->second;
     }
 }
 
@@ -73,7 +94,8 @@
         {"PasteAction", 6},       {"CSSClearProject", 11}, {"About", 17},
         {"ShowClearOptions", 43}, {"ActionOptions", 46},   {"IntegrationAction", 64}};
     for (const Case& c : cases)
-        EXPECT_EQ(ToolImageOf(c.id), c.image) << c.id;
+        EXPECT_EQ(ToolImageOf(c.id), c.image)
+            << "the dialogs show picture " << c.image << " for " << Named(c.id);
 }
 
 TEST(ActionImages, EveryMainToolBarButtonHasAPicture) {
@@ -84,7 +106,8 @@
         "CutAction",         "ToolbarsAction", "ActionPreview", "CSSFindFirst",  "CSSFindItem",
         "IntegrationAction", "ActionOptions",  "HelpContens"};
     for (std::string_view id : toolBar)
-        EXPECT_GE(ToolImageOf(id), 0) << id;
+        EXPECT_GE(ToolImageOf(id), 0)
+            << Named(id) << " is a main tool bar button without a picture";
 }
 
 TEST(ActionImages, ACommandWithoutAPictureGivesMinusOne) {
